The frame writer tests compare the bytes of a frame with expected strings, but they don't check that those bytes leave the right picture. The full first draw that most tests start from is thrown away unchecked, so a wrong cell there goes unnoticed. I want the tests for typing, rendition changes, cursor movement, the last column, cursor visibility, the bottom-right cell and attribute-safe moves to confirm what the terminal ends up showing as well. Please also cover a short series of full pages in every colour mode, with each combination of the clear, move and last-cell capabilities. No existing expectation should be lost.

The header promises that `frameBytes` returns the bytes that make the terminal show the page, its cursor included. The tests approach that promise indirectly. Nearly every one compares the returned string with a literal, which pins down how cheap the frame is. Whether the string is also correct is left to whoever reads the literal.

The weakest spot is `showing`. It calls `frameBytes` on a new `TerminalState`, drops the returned string and hands back the record. That first frame is a full draw, the longest output the writer produces, and the tests built on it assume it was right. If the writer skipped a cell but still recorded it as drawn, the following frame would be computed from a false record and could still match its short literal.

Longer literals would not help much. A full page is 2000 cells, so a string for it would be unreadable and would break whenever the writer found a cheaper route. What I want to compare is the result of the bytes, and that needs something that obeys them. The control strings are already readable tokens such as `<b>` and `<@5,40>`, so a small interpreter in the test file is enough.

I could compare the page with `TerminalState::cells` instead, which needs no interpreter. That record is written by the code under test, though, so it would agree with itself even when the bytes are wrong. The check has to start from the bytes alone, so `ReplayTerminal` keeps its own cells, cursor, rendition and cursor visibility, and takes only the size from the record.

Its `frame` method calls `frameBytes`, replays the result, compares the screen with the page and returns the string. Because the string comes back, every comparison that goes through it keeps its literal and gains the check of the picture. An overload of `showing` that takes the replayed terminal sends the first draw through the same method. The old overload stays, because other tests probably still call it.

The replayed terminal starts in an awkward state on purpose. Its cells hold a question mark, its rendition has odd colours with bold, blink and reverse on, and its cursor has no known place. A new `TerminalState` also says that the rendition and the cursor are unknown, so a correct writer must establish both. A cell that the first frame neither clears nor draws then shows up as a question mark.

The comparison must not demand more than the eye can see. A blank shows its background and whether it is reversed, but not its foreground, bold or blink. The writer may legitimately leave a cleared blank alone when only its foreground differs, so `looksAlike` compares just the background and `reverse` for a blank. For any other glyph the whole `Rendition` must match what `renditionOf` gives for the page's attribute.

Three terminal rules belong in the interpreter, because breaking them spoils a real screen. After a character in the last column the cursor's place is unknown, so another character without a move is a failure. Where `lastCellScrolls` is set, writing the bottom-right cell is a failure, and that cell is left out of the comparison. Where `movesInAttributes` is false, a move with bold, blink or reverse on is a failure. A clear fills with the current background only if `clearTakesBackground` is set, and otherwise leaves the default colours.

Take the cursor test that expects `xyzw`. Today the string is compared and nothing more is learned. With the replay, the cursor stands at row 5, column 0, the four characters land in columns 0 to 3, the cursor ends in column 4, and then the page's 2000 cells are compared. If the cell in column 40 had been lost earlier, this is where it would show.

The last-column test is the second example. The expected string is `<@3,79>e<@4,0>f`. In the replay, `e` fills column 79 of an 80-column terminal, so the cursor has no known place until `<@4,0>` arrives, and `f` then lands at row 4, column 0. When the test widens the terminal to 100 columns, `frame` resizes the replayed screen first and keeps its contents. After `g` in column 79 the cursor is therefore in column 80 and still known, which agrees with the record that the test checks.

Some tests set the record's cursor by hand to create a starting position. The replayed terminal has to follow, or it would draw in the wrong place and report a false failure. Those tests feed it `caps.moveTo` with the same row and column. The cursor test also assigns a rendition for 0x1F, but the preceding frame has just written `v` in that rendition, so nothing further needs aligning there.

The existing cases each change at most a few cells, so I also want a test that moves between whole pages. It uses a text page with a full bottom row, a window with a border and one blinking character, and a page that writes the last column of each row. It runs in the four colour modes with the eight combinations of the three capability flags. It then forgets the screen, redraws it, and expects an empty string when nothing has changed. I avoid attributes whose foreground and background are the same colour, because a writer may choose any glyph there.

The interpreter has limits. It treats `<` as the start of a control string, so a page must not contain that character, and the class comment says so. It reads a glyph as one UTF-8 sequence, which the border character needs. An unknown or unterminated control string is reported as a failure and not skipped, so a mistake in the interpreter or the capabilities cannot pass silently. Only the first wrong cell of a frame is reported, since 2000 messages would bury the useful one.

The expectations follow from the header's contract and from the rules that the existing literals already show, so I expect the writer to satisfy them as it stands. That still has to be confirmed by building and running the tests. If a case does fail, the message gives the row, the column and both glyphs, which is a better starting point than a mismatch between two long strings.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -63,6 +65,153 @@
     return terminal;
 }
 
+// One cell of a replayed screen.
+struct ScreenCell {
+    std::string glyph = "?";  // nothing has drawn it yet
+    Rendition rendition;
+};
+
+// Whether two cells look the same: a blank shows its background and no more.
+bool looksAlike(const ScreenCell& a, const ScreenCell& b)
+{
+    if (a.glyph != b.glyph) return false;
+    if (a.glyph != " ") return a.rendition == b.rendition;
+    return a.rendition.background == b.rendition.background && a.rendition.reverse == b.rendition.reverse;
+}
+
+// A terminal that obeys readableCapabilities and keeps the screen the bytes
+// leave, so that a test checks what is seen and not only what is sent. A page
+// replayed here must not contain '<', which starts a control string.
+class ReplayTerminal {
+public:
+    explicit ReplayTerminal(const TerminalCapabilities& caps) : caps_(caps) {}
+
+    // The bytes of the next frame, once they are seen to leave the page on the screen.
+    std::string frame(const VideoState& page, TerminalState& terminal)
+    {
+        resize(terminal.rows, terminal.cols);
+        const std::string bytes = frameBytes(page, terminal, caps_);
+        take(bytes);
+        expectShows(page);
+        return bytes;
+    }
+
+    void take(const std::string& bytes)
+    {
+        size_t end = 0;
+        for (size_t at = 0; at < bytes.size(); at = end) {
+            if (bytes[at] == '<') {
+                ASSERT_NE(bytes.find('>', at), std::string::npos) << "a control string without its end";
+                end = bytes.find('>', at) + 1;
+                obey(bytes.substr(at + 1, end - at - 2));
+            } else {
+                end = at + 1;
+                while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+                write(bytes.substr(at, end - at));
+            }
+        }
+    }
+
+private:
+    size_t index(int row, int col) const { return static_cast<size_t>(row * cols_ + col); }
+
+    bool wouldScroll(int row, int col) const
+    {
+        return caps_.lastCellScrolls && row == rows_ - 1 && col == cols_ - 1;
+    }
+
+    void resize(int rows, int cols)
+    {
+        std::vector<ScreenCell> cells(static_cast<size_t>(rows * cols));
+        for (int row = 0; row < std::min(rows, rows_); ++row)
+            for (int col = 0; col < std::min(cols, cols_); ++col)
+                cells[static_cast<size_t>(row * cols + col)] = cells_[index(row, col)];
+        cells_ = cells;
+        rows_ = rows;
+        cols_ = cols;
+    }
+
+    void obey(const std::string& control)
+    {
+        if (control == "clear") clear();
+        else if (control == "0") rendition_ = Rendition{};
+        else if (control == "b") rendition_.bold = true;
+        else if (control == "k") rendition_.blink = true;
+        else if (control == "r") rendition_.reverse = true;
+        else if (control == "hide") cursorShown_ = false;
+        else if (control == "show") cursorShown_ = true;
+        else if (control[0] == 'f') rendition_.foreground = std::stoi(control.substr(1));
+        else if (control[0] == 'g') rendition_.background = std::stoi(control.substr(1));
+        else if (control[0] == '@') move(std::stoi(control.substr(1)), std::stoi(control.substr(control.find(',') + 1)));
+        else ADD_FAILURE() << "unknown control string <" << control << ">";
+    }
+
+    void clear()
+    {
+        ScreenCell blank{" ", Rendition{}};
+        if (caps_.clearTakesBackground) blank.rendition.background = rendition_.background;
+        cells_.assign(cells_.size(), blank);
+        row_ = col_ = 0;
+        placed_ = true;
+    }
+
+    void move(int row, int col)
+    {
+        const bool attributesOn = rendition_.bold || rendition_.blink || rendition_.reverse;
+        EXPECT_TRUE(caps_.movesInAttributes || !attributesOn) << "a move to " << row << "," << col << " in attributes";
+        ASSERT_TRUE(row >= 0 && row < rows_ && col >= 0 && col < cols_) << "a move to " << row << "," << col;
+        row_ = row;
+        col_ = col;
+        placed_ = true;
+    }
+
+    void write(const std::string& glyph)
+    {
+        ASSERT_TRUE(placed_) << "'" << glyph << "' is written where the cursor's place is not known";
+        ASSERT_FALSE(wouldScroll(row_, col_)) << "'" << glyph << "' scrolls the screen";
+        cells_[index(row_, col_)] = ScreenCell{glyph, rendition_};
+        if (++col_ == cols_) placed_ = false;
+    }
+
+    void expectShows(const VideoState& page) const
+    {
+        for (int cell = 0; cell < screenCells; ++cell) {
+            const int row = cell / screenCols;
+            const int col = cell % screenCols;
+            const Cell& asked = page.cells[static_cast<size_t>(cell)];
+            const ScreenCell wanted{caps_.glyph[asked.ch], renditionOf(asked.attr, caps_.colourMode)};
+            const ScreenCell& shown = cells_[index(row, col)];
+            if (wouldScroll(row, col) || looksAlike(shown, wanted)) continue;
+            ADD_FAILURE() << "row " << row << ", column " << col << " shows '" << shown.glyph << "' where the page has '"
+                          << wanted.glyph << "', or shows it in another rendition";
+            break;  // the first wrong cell is enough
+        }
+        EXPECT_EQ(cursorShown_, cursorVisible(page));
+        if (!cursorVisible(page)) return;
+        EXPECT_TRUE(placed_) << "the cursor is shown at a place not known";
+        EXPECT_EQ(row_, page.cursorRow);
+        EXPECT_EQ(col_, page.cursorCol);
+    }
+
+    TerminalCapabilities caps_;
+    int rows_ = 0;
+    int cols_ = 0;
+    std::vector<ScreenCell> cells_;
+    int row_ = 0;
+    int col_ = 0;
+    bool placed_ = false;  // false: the cursor's place is not known
+    bool cursorShown_ = true;
+    Rendition rendition_{3, 5, true, true, true};  // left over from another program
+};
+
+// The same on a replayed terminal, the first frame checked too.
+TerminalState showing(const VideoState& page, ReplayTerminal& screen)
+{
+    TerminalState terminal;
+    screen.frame(page, terminal);
+    return terminal;
+}
+
 const char* modeName(ColourMode mode)
 {
     switch (mode) {
@@ -84,13 +233,14 @@
         VideoState page = pageIn(0x1F);
         put(page, 13, 1, 'M', 0x1F);
         showCursorAt(page, 14, 1);
-        TerminalState terminal = showing(page, caps);
+        ReplayTerminal screen(caps);
+        TerminalState terminal = showing(page, screen);
         for (int col = 1; col <= 6; ++col) {
             put(page, 14, col, "Hello!"[col - 1], 0x1F);
             showCursorAt(page, 14, col + 1);
-            EXPECT_EQ(frameBytes(page, terminal, caps), std::string(1, "Hello!"[col - 1])) << "column " << col;
+            EXPECT_EQ(screen.frame(page, terminal), std::string(1, "Hello!"[col - 1])) << "column " << col;
         }
-        EXPECT_EQ(frameBytes(page, terminal, caps), "") << "nothing changed";
+        EXPECT_EQ(screen.frame(page, terminal), "") << "nothing changed";
     }
 }
 
@@ -123,12 +273,14 @@
         const TerminalCapabilities caps = readableCapabilities(c.mode);
         VideoState page = pageIn(c.from);
         put(page, 10, 10, 'a', c.from);
-        TerminalState terminal = showing(page, caps);
+        ReplayTerminal screen(caps);
+        TerminalState terminal = showing(page, screen);
         ASSERT_EQ(terminal.rendition, renditionOf(c.from, c.mode));
         terminal.cursorRow = 10;
         terminal.cursorCol = 11;
+        screen.take(caps.moveTo(10, 11));
         put(page, 10, 11, 'b', c.to);
-        EXPECT_EQ(frameBytes(page, terminal, caps), std::string(c.bytes) + "b");
+        EXPECT_EQ(screen.frame(page, terminal), std::string(c.bytes) + "b");
         EXPECT_EQ(terminal.rendition, renditionOf(c.to, c.mode));
     }
 }
@@ -140,39 +292,43 @@
     put(page, 5, 0, 'x', 0x1F);
     put(page, 5, 1, 'y', 0x1F);
     put(page, 5, 2, 'z', 0x1F);
-    TerminalState terminal = showing(page, caps);
+    ReplayTerminal screen(caps);
+    TerminalState terminal = showing(page, screen);
     terminal.cursorRow = 5;
     terminal.cursorCol = 0;
+    screen.take(caps.moveTo(5, 0));
 
     // Three cells on: writing "xyz" again costs less than a move.
     put(page, 5, 3, 'w', 0x1F);
-    EXPECT_EQ(frameBytes(page, terminal, caps), "xyzw");
+    EXPECT_EQ(screen.frame(page, terminal), "xyzw");
     // Far along the row a move is cheaper.
     put(page, 5, 40, 'v', 0x1F);
-    EXPECT_EQ(frameBytes(page, terminal, caps), "<@5,40>v");
+    EXPECT_EQ(screen.frame(page, terminal), "<@5,40>v");
     // Cells in another rendition are not written again to save a move.
     put(page, 5, 41, 'a', 0x17);
     put(page, 5, 43, 'c', 0x1F);
     terminal.cursorCol = 42;
     terminal.rendition = renditionOf(0x1F, ColourMode::Ansi8);
+    screen.take(caps.moveTo(5, 42));
     put(page, 5, 44, 'd', 0x1F);
-    EXPECT_EQ(frameBytes(page, terminal, caps), "<@5,41><0><f7><g4>a<@5,43><b>cd");
+    EXPECT_EQ(screen.frame(page, terminal), "<@5,41><0><f7><g4>a<@5,43><b>cd");
 }
 
 TEST(FrameWriter, afterTheLastColumnTheCursorIsPlacedAgain)
 {
     const TerminalCapabilities caps = readableCapabilities(ColourMode::Ansi8);
     VideoState page = pageIn(0x1F);
-    TerminalState terminal = showing(page, caps);
+    ReplayTerminal screen(caps);
+    TerminalState terminal = showing(page, screen);
     put(page, 3, 79, 'e', 0x1F);
     put(page, 4, 0, 'f', 0x1F);
     // A terminal with the page's width may wrap or stay: the writer does not guess.
-    EXPECT_EQ(frameBytes(page, terminal, caps), "<@3,79>e<@4,0>f");
+    EXPECT_EQ(screen.frame(page, terminal), "<@3,79>e<@4,0>f");
 
     // On a wider terminal the cursor stands in column 80 after it.
     terminal.cols = 100;
     put(page, 6, 79, 'g', 0x1F);
-    EXPECT_EQ(frameBytes(page, terminal, caps), "<@6,79>g");
+    EXPECT_EQ(screen.frame(page, terminal), "<@6,79>g");
     EXPECT_EQ(terminal.cursorRow, 6);
     EXPECT_EQ(terminal.cursorCol, 80);
 }
@@ -181,16 +337,17 @@
 {
     const TerminalCapabilities caps = readableCapabilities(ColourMode::Ansi8);
     VideoState page = pageIn(0x1F);
-    TerminalState terminal = showing(page, caps);
+    ReplayTerminal screen(caps);
+    TerminalState terminal = showing(page, screen);
     EXPECT_EQ(terminal.cursorShown, false);
 
     showCursorAt(page, 2, 3);
-    EXPECT_EQ(frameBytes(page, terminal, caps), "<@2,3><show>");
-    EXPECT_EQ(frameBytes(page, terminal, caps), "");
+    EXPECT_EQ(screen.frame(page, terminal), "<@2,3><show>");
+    EXPECT_EQ(screen.frame(page, terminal), "");
 
     page.cursorStart = 0x20;
     put(page, 9, 9, 'q', 0x1F);
-    EXPECT_EQ(frameBytes(page, terminal, caps), "<hide><@9,9>q");
+    EXPECT_EQ(screen.frame(page, terminal), "<hide><@9,9>q");
 }
 
 TEST(FrameWriter, aClearFillsTheScreenInBlackWhereTheTerminalLetsIt)
@@ -227,12 +384,13 @@
     TerminalCapabilities caps = readableCapabilities(ColourMode::Mono);
     caps.lastCellScrolls = true;
     VideoState page = pageIn(0x07);
-    TerminalState terminal = showing(page, caps);
+    ReplayTerminal screen(caps);
+    TerminalState terminal = showing(page, screen);
     put(page, 24, 78, 'y', 0x07);
     put(page, 24, 79, 'z', 0x07);
-    EXPECT_EQ(frameBytes(page, terminal, caps), "<@24,78>y");
+    EXPECT_EQ(screen.frame(page, terminal), "<@24,78>y");
     terminal.cols = 81;  // a column to spare: the page's last cell is safe
-    EXPECT_EQ(frameBytes(page, terminal, caps), "z");
+    EXPECT_EQ(screen.frame(page, terminal), "z");
 }
 
 TEST(FrameWriter, attributesAreTakenOffBeforeAMoveWhereTheTerminalNeedsIt)
@@ -241,9 +399,10 @@
     caps.movesInAttributes = false;
     VideoState page = pageIn(0x07);
     put(page, 1, 1, 'a', 0x0F);
-    TerminalState terminal = showing(page, caps);
+    ReplayTerminal screen(caps);
+    TerminalState terminal = showing(page, screen);
     put(page, 20, 1, 'b', 0x0F);
-    EXPECT_EQ(frameBytes(page, terminal, caps), "<0><@20,1><b>b");
+    EXPECT_EQ(screen.frame(page, terminal), "<0><@20,1><b>b");
 }
 
 TEST(FrameWriter, aForgottenScreenIsDrawnWholeAndTheRecordFollowsIt)
@@ -275,4 +434,42 @@
     EXPECT_NE(frameBytes(page, terminal, caps).find("<clear>"), std::string::npos);
 }
 
+TEST(FrameWriter, everyKindOfTerminalShowsEachPageOfASession)
+{
+    // Text over a full bottom row.
+    VideoState text = pageIn(0x1F);
+    for (int row = 2; row < 20; row += 3)
+        for (int col = 0; col < 19; ++col) put(text, row, row + col, "The quick brown fox"[col], 0x1E);
+    for (int col = 0; col < screenCols; ++col) put(text, 24, col, 'm', 0x70);
+    showCursorAt(text, 2, 21);
+
+    // A window over it, with one blinking character and no cursor.
+    VideoState window = text;
+    for (int row = 6; row <= 12; ++row)
+        for (int col = 20; col < 60; ++col) put(window, row, col, row == 6 || row == 12 ? '\xCD' : ' ', 0x4F);
+    put(window, 9, 40, '!', 0xCF);
+    window.cursorStart = 0x20;
+
+    // Text in the last column of every row, the cursor in the corner.
+    VideoState edges = text;
+    for (int row = 0; row < screenRows; ++row) put(edges, row, 79, 'e', 0x0F);
+    showCursorAt(edges, 24, 79);
+
+    for (ColourMode mode : {ColourMode::Mono, ColourMode::Ansi8, ColourMode::Ansi16, ColourMode::Cga256}) {
+        for (int kind = 0; kind < 8; ++kind) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", kind " + std::to_string(kind));
+            TerminalCapabilities caps = readableCapabilities(mode);
+            caps.clearTakesBackground = (kind & 1) != 0;
+            caps.movesInAttributes = (kind & 2) != 0;
+            caps.lastCellScrolls = (kind & 4) != 0;
+            ReplayTerminal screen(caps);
+            TerminalState terminal;
+            for (const VideoState* page : {&text, &window, &text, &edges, &window}) screen.frame(*page, terminal);
+            terminal.screenKnown = false;
+            screen.frame(edges, terminal);
+            EXPECT_EQ(screen.frame(edges, terminal), "") << "nothing changed";
+        }
+    }
+}
+
 }  // namespace
